The built-in texture script is edited by hand, but a mistake in it only shows once the program runs, and often not even then. A missing record silently becomes a clear of slot 0. A record can read a slot still holding another texture's pixels, or name its own destination as the source of an operator that cannot work in place.

Make the build fail when the stored script breaks the operators' slot rules, has the wrong length or does not upload ten textures. The stored bytes and the handling of scripts that callers pass in must stay as they are.

The script is stored as a byte array whose size is fixed by TEXTURE_SCRIPT_BYTES, and nothing examines its contents until the driver walks it. The one test a record gets is texture_record_valid, which asks whether the op is below TEX_OP_COUNT and whether the slot fields that the operator uses are below TEXTURE_SLOT_COUNT. That is a range test. It says nothing about whether the record makes sense where it stands in the script.

The first gap is the length. The array has a declared size, so too many initialisers already fail to compile, but too few do not: the language fills the rest with zeros. Suppose someone deletes one record and forgets the byte count. The last eight bytes become 0, 0, 0, 0, 0, 0, 0, 0. Op 0 is TEX_OP_CLEAR and dst 0 is a legal slot, so the record counts as valid, and the run ends by clearing slot 0 and returning 1. Nobody learns that the count is wrong.

The second gap is the set of rules that the operators state for their slots. The spatial operators, which are sine_warp, displace, blur and shift, need src_a to be a different slot from dst, and the blur must not name slot 4, its scratch image. The range test knows neither rule. A record such as {TEX_OP_SHIFT, 1, 1, ...} yields 1 from texture_record_valid. So does a blur with src_a 4, because 4 is below the slot count of 5. In the second case tex_blur refuses at run time, so the driver stops there and the textures after it are not built.

The third gap is the hardest to notice. The pool is static and is not cleared between operators, so a slot keeps its pixels from one texture to the next. Say a texture fills slot 0 with TEX_OP_CELLS and its next record is {TEX_OP_SHIFT, 1, 2, ...} where src_a should have been 0. Slot 2 is in range, so the record runs and shifts whatever an earlier texture left there. The result looks plausible, and it changes when someone touches that earlier texture.

All of this is knowable without running anything, because the script is a constant. I therefore want the compiler to check it. The array becomes constexpr so that its elements can be read in constant expressions. The header already declares TEXTURE_SCRIPT as extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so the benchmark and the web smoke test, which read it directly, link as before. The byte values do not change.

The obvious alternative is to make texture_record_valid stricter. I reject it because that function and the driver also serve scripts that callers build themselves, and the fuzz target compares the function's answer with what the driver runs. A shift with equal slots that is accepted today would suddenly be refused. A single record also cannot show whether an earlier one filled its source, so the third gap would remain. A unit test could cover the same ground, but it reports later than the build and has to repeat the knowledge of which fields each operator reads, which already lives next to the script in TEXTURE_OP_SLOTS.

I reuse that table. It becomes constexpr and gains one more flag, OTHER_SLOT, on the four spatial rows. The existing range test masks out USES_DST, USES_SRC_A and USES_SRC_B one at a time, so an extra bit does not alter its answer. The test itself moves under the name record_in_range as a constexpr function with the same body, and texture_record_valid returns its result. The compile-time checks and the run-time driver then share one definition of a valid record.

Each check over the records is a small function that returns the index of the first offending record, or SCRIPT_RECORDS when there is none. I prefer that to a plain yes or no, because a compiler that prints the two sides of a failed comparison then points at the record. With 826 bytes SCRIPT_RECORDS is 103, so a fault in record 40 would read as 40 against 103. The static_assert text names the rule, and the number narrows down the place.

For the stale read, first_stale_record keeps one bit per slot in filled and goes through the records in order. A record's reads are src_a and src_b where the table says so, plus dst for an upload, since there dst is the slot being uploaded. If a read is not covered by filled, the index is returned. Otherwise dst is marked as filled, and an upload resets the mask to zero for the next texture. In the example above, filled is 1 after the cells record and the shift reads mask 4, so the function stops at the shift. With src_a 0 the read mask is 1, and the walk continues with filled equal to 3.

The blur needs one special case. It uses slot 4 for its two passes, so anything a texture had put there is gone afterwards. The walk clears the bit for TEXTURE_BLUR_SLOT at each blur, and a later read of slot 4 then counts as stale unless some record fills the slot again. The blur cannot set the bit again through its own dst, because first_overlapping_record already rejects a blur that names slot 4.

The stale check has a limit that I state in its comment. Some operators write only red, green and blue and keep the alpha byte that dst held, so alpha can still carry over from an earlier texture. The mask follows colours only. Following alpha would mean recording per operator which channels it writes, and it might reject a script whose bytes are meant to stay as they are.

Two more assertions cover the script as a whole. The number of uploads must be ten, because the program has ten texture entries and an eleventh upload would be refused. The last record must be an upload, and that is what catches the zero-filled tail: in the deleted-record example, the final op is 0 where TEX_OP_UPLOAD is 13, so the build stops. A separate assertion requires the byte count to be two more than a multiple of eight, so that the division by the record size loses nothing.

If a record has an op outside the table, the later checks would index TEXTURE_OP_SLOTS out of bounds, which is not allowed in a constant expression. The compiler then reports more than one error. I accept that, because the assertion on first_invalid_record comes first and the build has to fail anyway. The loops inside constexpr functions need C++14, which the project probably builds with already, but the language setting still has to be checked.

At run time nothing differs: the checks produce no code that the driver calls, and the driver itself stays as it is. The existing tests should pass unchanged. A test worth having pins texture_record_valid to 1 for a shift whose dst and src_a are equal, so that the stricter rules do not leak into callers' scripts. The failing cases are best tried by hand, by breaking one record at a time and confirming that the expected assertion fires.

@@ -11,6 +11,12 @@
 // Each texture is built in slots 0..3 and ends with an upload; the records
 // read as "operator, dst, src_a, src_b, p0, p1, p2, p3". Fields an operator
 // does not read hold leftovers and are kept as they were stored.
+//
+// The stored script is checked while this file compiles: its length, the
+// operator and slots of each record, the slot rules of textures/ops.h, the
+// slots each texture reads and the number of uploads. A compiler that prints
+// the failed comparison shows the index of the offending record on its left.
+// Scripts that callers pass in are held to texture_record_valid() alone.
 #include <cstring>
 
 #include "textures/script.h"
@@ -29,7 +35,8 @@
     REC(COMBINE, 0, 1, 2, 1, 255, 0, 0), \
     REC(COMBINE, 2, 3, 0, 3, 100, 0, 0)
 
-const uint8_t TEXTURE_SCRIPT[TEXTURE_SCRIPT_BYTES] = {
+// constexpr for the checks below; script.h declares it extern.
+constexpr uint8_t TEXTURE_SCRIPT[TEXTURE_SCRIPT_BYTES] = {
     TEXTURE_SCRIPT_BYTES & 255, TEXTURE_SCRIPT_BYTES >> 8,
     // texture 0: a 1 x 3 checker turned into red bands on yellow, swirled by eleven sine warps
     REC(CHECKER, 0, 0, 0, 0, 3, 0, 0),
@@ -137,16 +144,18 @@
 #undef REC
 
 // Which record fields name a slot, per operator; unread fields are not
-// checked, since the stored script fills them with leftovers.
-enum { USES_DST = 1, USES_SRC_A = 2, USES_SRC_B = 4 };
-static const uint8_t TEXTURE_OP_SLOTS[TEX_OP_COUNT] = {
+// checked, since the stored script fills them with leftovers. OTHER_SLOT
+// marks the operators whose src_a must be another slot than dst; only the
+// compile-time checks of the stored script look at it.
+enum { USES_DST = 1, USES_SRC_A = 2, USES_SRC_B = 4, OTHER_SLOT = 8 };
+static constexpr uint8_t TEXTURE_OP_SLOTS[TEX_OP_COUNT] = {
     USES_DST,                            // clear
     USES_DST,                            // sine_plasma
     USES_DST,                            // noise
     USES_DST,                            // radial
     USES_DST,                            // checker
-    USES_DST | USES_SRC_A,               // sine_warp
-    USES_DST | USES_SRC_A | USES_SRC_B,  // displace
+    USES_DST | USES_SRC_A | OTHER_SLOT,  // sine_warp
+    USES_DST | USES_SRC_A | USES_SRC_B | OTHER_SLOT,  // displace
     USES_DST | USES_SRC_A | USES_SRC_B,  // multiply
     USES_DST | USES_SRC_A,               // invert
     USES_DST | USES_SRC_A,               // yuv_scale
@@ -154,15 +163,16 @@
     USES_DST | USES_SRC_A,               // curve
     USES_DST | USES_SRC_A,               // hsv_scale
     USES_DST,                            // upload
-    USES_DST | USES_SRC_A,               // blur
-    USES_DST | USES_SRC_A,               // shift
+    USES_DST | USES_SRC_A | OTHER_SLOT,  // blur
+    USES_DST | USES_SRC_A | OTHER_SLOT,  // shift
     USES_DST,                            // plasma
     USES_DST | USES_SRC_A | USES_SRC_B,  // combine
     USES_DST,                            // cells
     USES_DST | USES_SRC_A,               // rgb_scale
 };
 
-int texture_record_valid(const TextureOp *op)
+// texture_record_valid(), usable at compile time as well.
+static constexpr int record_in_range(const TextureOp *op)
 {
     if (op->op >= TEX_OP_COUNT)
         return 0;
@@ -175,6 +185,91 @@
         return 0;
     return 1;
 }
+
+int texture_record_valid(const TextureOp *op)
+{
+    return record_in_range(op);
+}
+
+// Compile-time checks of TEXTURE_SCRIPT. Each first_..._record() returns the
+// index of the first record that breaks its rule, or SCRIPT_RECORDS.
+constexpr int SCRIPT_RECORDS = (TEXTURE_SCRIPT_BYTES - 2) / 8;
+constexpr int SCRIPT_TEXTURES = 10;  // as many as there are texture entries
+
+static constexpr TextureOp stored_record(int k)
+{
+    const int at = 2 + k * 8;
+    return TextureOp{TEXTURE_SCRIPT[at], TEXTURE_SCRIPT[at + 1],
+                     TEXTURE_SCRIPT[at + 2], TEXTURE_SCRIPT[at + 3],
+                     TEXTURE_SCRIPT[at + 4], TEXTURE_SCRIPT[at + 5],
+                     TEXTURE_SCRIPT[at + 6], TEXTURE_SCRIPT[at + 7]};
+}
+
+static constexpr int first_invalid_record()
+{
+    for (int k = 0; k < SCRIPT_RECORDS; ++k) {
+        const TextureOp op = stored_record(k);
+        if (!record_in_range(&op))
+            return k;
+    }
+    return SCRIPT_RECORDS;
+}
+
+// A spatial operator working in place, or a blur that names its scratch slot.
+static constexpr int first_overlapping_record()
+{
+    for (int k = 0; k < SCRIPT_RECORDS; ++k) {
+        const TextureOp op = stored_record(k);
+        if ((TEXTURE_OP_SLOTS[op.op] & OTHER_SLOT) && op.dst == op.src_a)
+            return k;
+        if (op.op == TEX_OP_BLUR &&
+            (op.dst == TEXTURE_BLUR_SLOT || op.src_a == TEXTURE_BLUR_SLOT))
+            return k;
+    }
+    return SCRIPT_RECORDS;
+}
+
+// A record that reads or uploads a slot which its own texture has not filled
+// since the previous upload. This follows colours only: alpha that an
+// operator keeps in dst may still come from an earlier texture.
+static constexpr int first_stale_record()
+{
+    unsigned filled = 0;  // one bit per slot
+    for (int k = 0; k < SCRIPT_RECORDS; ++k) {
+        const TextureOp op = stored_record(k);
+        const int uses = TEXTURE_OP_SLOTS[op.op];
+        unsigned reads = 0;
+        if (uses & USES_SRC_A)
+            reads |= 1u << op.src_a;
+        if (uses & USES_SRC_B)
+            reads |= 1u << op.src_b;
+        if (op.op == TEX_OP_UPLOAD)
+            reads |= 1u << op.dst;
+        if (reads & ~filled)
+            return k;
+        if (op.op == TEX_OP_BLUR)  // its passes overwrite the scratch slot
+            filled &= ~(1u << TEXTURE_BLUR_SLOT);
+        filled = op.op == TEX_OP_UPLOAD ? 0u : (filled | 1u << op.dst);
+    }
+    return SCRIPT_RECORDS;
+}
+
+static constexpr int upload_count()
+{
+    int uploads = 0;
+    for (int k = 0; k < SCRIPT_RECORDS; ++k)
+        uploads += stored_record(k).op == TEX_OP_UPLOAD ? 1 : 0;
+    return uploads;
+}
+
+static_assert(TEXTURE_SCRIPT_BYTES % 8 == 2, "the script is a length and whole records");
+static_assert(first_invalid_record() == SCRIPT_RECORDS, "bad operator or slot in a record");
+static_assert(first_overlapping_record() == SCRIPT_RECORDS, "a record breaks its slot rule");
+static_assert(first_stale_record() == SCRIPT_RECORDS, "a record reads an unfilled slot");
+static_assert(upload_count() == SCRIPT_TEXTURES, "the script must upload ten textures");
+// Missing records are zero bytes, which would run as clears of slot 0.
+static_assert(stored_record(SCRIPT_RECORDS - 1).op == TEX_OP_UPLOAD,
+              "the script must end with an upload; check TEXTURE_SCRIPT_BYTES");
 
 int texture_script_run_with(const TextureOpFn *ops, const TextureOp *records, int length)
 {
